The test that a second load reuses an already released library passes even if the loader writes the same bytes over the file in place. Make it fail in that case as well as when the file is replaced, so that it proves the reuse it claims.

The present check records the inode of the released file, loads the library again and expects the same inode. Its comment says that this shows the file was neither rewritten nor replaced, but only the second half holds. Opening an existing file with truncation and writing it again keeps the inode. A loader that skips its content comparison and always writes in place would therefore satisfy the test.

The modification time is the property that an in-place write does change, so I check it alongside the inode. The inode check stays, because it catches a new file taking the name, even one whose modification time has been copied over. Comparing the content again would add nothing, since a needless rewrite leaves identical bytes.

Comparing the time as the first load leaves it would be fragile. Both loads can fall within one tick of the file system's clock, and a rewrite would then go unnoticed. Moving the time one hour back first avoids this without a sleep. I also read the stored time back instead of keeping the computed value, because a file system may round what it is given. The assertion compares the two times inside `EXPECT_TRUE`, so it does not depend on how gtest prints a file time. `std::chrono::hours` calls for the `<chrono>` header.

Suppose the file has inode 41 and was written at 12:00:00, and a faulty loader rewrites it in place a moment later. Today the test compares 41 with 41 and passes. With the new check the time is set to 11:00:00 before the second load and reads about 12:00:00 afterwards, so the test fails. A loader that only reads the file leaves both 41 and 11:00:00 alone and passes. I expect the current loader to behave that way, since the test already describes it as reusing identical bytes, but its write path is still worth checking for anything that touches the time.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -134,11 +135,18 @@
   // The program folder is left untouched while the temporary folder works.
   EXPECT_TRUE(names_in(prog.path()).empty());
 
-  // A second load finds identical bytes and must reuse the file; an unchanged inode shows it was
-  // neither rewritten nor replaced.
+  // A second load finds identical bytes and must reuse the file. The inode alone cannot show that,
+  // because a rewrite in place keeps it, so the modification time is checked as well. It is first
+  // moved an hour back, so that a rewrite within one tick of the file clock still shows.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back, because the file system may store a coarser time than the one it was given.
+  const fs::file_time_type written = fs::last_write_time(file);
   ino_t before = inode(file);
   expect_working(load_core_library(places), file.parent_path());
+  // A new file that took the name would have another inode.
   EXPECT_EQ(inode(file), before);
+  // Writing the file again, even with the same bytes, would bring its time up to now.
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
 }
 
 TEST(Release, ReplacesAForeignFileOfTheSameSizeBesideItNotInPlace) {
